The replay file's read-back test mostly compares encoded bytes, so a field that the writer leaves out goes unnoticed unless one of the few single-value checks happens to cover it. A playback depends on those fields, and a lost one would show up much later as a puzzling divergence.

Read-back should be held to every field of the replay, with a winch input's ray counting only for an aim. A freeride run with a stored tank, pose and running clock should be covered too, including refusal when its body is cut short behind a fitting checksum.

The read-back test encodes a sample, decodes it, encodes the result again and expects the same bytes. That shows the writer and the reader agree with each other, but not that they keep everything. The comment above the check admits it: a field that the writer itself leaves out is missed, and a handful of values are checked one by one to make up for it.

Those single checks are thin. Near the byte comparison they look at the number of steps and the index of the second one. At the end of the test they look at the number of winch inputs, and at the kind and one direction component of the second. Anything outside such a list can vanish from the file without a failure.

Take gold as an example. Suppose the writer forgets it and a replay starts with 350. The first encoding has no gold, the decoded replay holds the default 0, and the second encoding has no gold either. The two byte vectors are equal, so the present comparison passes. With a field comparison, the decoded start gives 0 where the original gives 350, and the test fails there.

This matters because a replay is only useful if it carries everything that decides the run. ReplayStart holds the truck's upgrades, the random state, the weather and the whole clock, and a playback puts that state in place before it starts the level. A field lost on the way to disk would probably surface as a playback parting from its recording some seconds in, which is a much harder place to start looking than a failing file test.

So I compare the decoded replay with the one that was encoded, rather than only bytes with bytes. Adding more single-value checks under the existing ones would also work, but each check would repeat a literal from the sample, and the list would stay as patchy as whoever last extended it. Comparing against the original object needs no second copy of the values.

The replay structs declare no equality operator, and this test alone is no reason to give them one. Instead I turn each struct into a tuple of its fields and let EXPECT_EQ compare the tuples. C arrays need care here, because comparing them directly compares addresses. std::to_array copies them into std::array, which compares by element. The file already uses std::span, so C++20 is available.

The channels are vectors of small records, so one template, expectSameChannel, handles them: it asserts equal sizes first, because indexing past a shorter vector would be worse than a failure, and then compares record by record. The message carries the channel name and the record's index. The fixed steps and the crane share one projection, since both are vectors of ReplayControls. adToggles and checkpoints are plain vectors of integers and compare directly.

One field must not be compared blindly. ReplayWinch documents its origin and direction as belonging to an aim only, and its default direction is (0, 0, 1). A file is free to leave the ray out for the two pull kinds, and a decoded pull could then hold that default where the original held zeros. The projection therefore uses the ray when kind equals kWinchAim and an empty array otherwise, while the other fields of the input are compared for every kind.

Comparing fields only helps when the original differs from what a default-constructed replay holds. A field left at its default reads back correctly even if nobody wrote it. For that reason I want a second sample, freerideSample, which starts from the existing one and replaces the start state and the outcome. It sets both the tank and the pose flags, gives the random state four different values, and marks the run as windowed and started inside a frame.

The career level is the one start field that stays at 0 there, as a freeride has no career level. The existing test already expects a level of 2 from the first sample, so that field is covered by the other case. The rules version also stays at its default in both samples, because a file of another version is refused and cannot be read back at all.

The values should look like a real session, since the reader may check some of them. 500 fixed steps of 0.025 s make a fixedTime of 12.5, and the accumulator of 0.015625 brings that to the game time of 12.515625. The accumulator is shorter than a step and the next weather draw lies after the current time. Fuel 0.75 and durability 0.5 are plausible whether those are fractions or amounts. I use numbers that a float holds exactly where it is easy, although the comparison is exact either way.

For a concrete pass and failure, take that sample's fuel. If reading and writing are right, the start tuples both hold 0.75 and the test passes. If the reader skipped the value, the tuple would hold 0, and EXPECT_EQ would print both tuples. The byte comparison stays as well, because it checks something else: that what was read encodes to the same file again.

The freeride sample is also worth using against cut bodies. The tank and the pose are meaningful only when their flags are set, so the reader probably has a path for them that a career sample never takes. The present loop seals every strict prefix of the first sample's body with a correct checksum and expects a refusal. The same holds for the freeride body, so I run a second loop over it, bounded by n + 4 < stored.size() to leave out the four checksum bytes. Each failure names the freeride body and the length of the cut.

I leave the random mangling on the first sample, because its fixed seed makes failures repeatable by run number and changing the body would change what each number means. The first sample itself is untouched for the same reason. All existing checks in the read-back test remain, and the comment that explains them has to change, since the fields are no longer spot-checked only. The description at the top of the file should mention that the file keeps a run's fields, next to what it refuses.

@@ -1,14 +1,17 @@
 // A run on the shipped scene, recorded and played back in a game of its own; the playback parting
-// from a changed recording; the replay file refusing damaged, cut, foreign and other-version bytes.
+// from a changed recording; the replay file keeping every field of a run, and refusing damaged, cut,
+// foreign and other-version bytes.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "content/replay/ReplayCapture.h"
 #include "content/replay/ReplayFile.h"
@@ -277,6 +280,67 @@
     EXPECT_EQ(g.gm->gameState, GameState::Win);
     EXPECT_FALSE(prompted || g.active("RateUsWindow")) << "a rate prompt in the playback";
     EXPECT_FALSE(ad) << "an ad in the playback";
+}
+
+// Compares two channels record by record; `fields` turns a record into a tuple of what counts.
+template <class Record, class Fields>
+void expectSameChannel(const std::vector<Record>& got, const std::vector<Record>& want, Fields fields,
+                       const std::string& channel) {
+    ASSERT_EQ(got.size(), want.size()) << channel;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(fields(got[i]), fields(want[i])) << channel << " record " << i;
+}
+
+// Every field of the two replays. The C arrays are copied into std::array, as they would compare by
+// address otherwise.
+void expectSameReplay(const Replay& got, const Replay& want) {
+    const auto state = [](const content::ReplayStart& s) {
+        return std::make_tuple(s.freeride, s.level, std::to_array(s.upgrades), s.gold, s.hasPose, s.hasTank,
+                               s.fuel, s.durability, std::to_array(s.position), std::to_array(s.rotation),
+                               std::to_array(s.random), s.rain, s.nextWeatherDraw);
+    };
+    const auto clock = [](const content::ReplayStart& s) {
+        return std::make_tuple(s.time, s.unscaledTime, s.realtime, s.fixedTime, s.frameCount,
+                               s.fixedStepCount, s.fixedAccumulator, s.timeScale, s.fixedDeltaTime,
+                               s.maximumDeltaTime, s.windowed, s.startedInFrame);
+    };
+    const auto outcome = [](const content::ReplayOutcome& o) {
+        return std::make_tuple(o.result, o.cause, o.playSeconds, o.goldEarned, o.line);
+    };
+    EXPECT_EQ(got.rulesVersion, want.rulesVersion);
+    EXPECT_EQ(got.controlsSize, want.controlsSize);
+    EXPECT_EQ(got.craneSize, want.craneSize);
+    EXPECT_EQ(state(got.start), state(want.start)) << "the start state";
+    EXPECT_EQ(clock(got.start), clock(want.start)) << "the clock at the start";
+    EXPECT_TRUE(outcome(got.outcome) == outcome(want.outcome)) << "the outcome: " << got.outcome.line;
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.adToggles, want.adToggles);
+    EXPECT_EQ(got.checkpoints, want.checkpoints);
+
+    const auto controls = [](const auto& c) { return std::make_tuple(c.index, c.bytes); };
+    expectSameChannel(got.steps, want.steps, controls, "steps");
+    expectSameChannel(got.crane, want.crane, controls, "crane");
+    expectSameChannel(got.frameTimes, want.frameTimes,
+                      [](const auto& t) { return std::make_tuple(t.frame, t.seconds); }, "frameTimes");
+    expectSameChannel(got.timeScales, want.timeScales,
+                      [](const auto& t) { return std::make_tuple(t.frame, t.scale); }, "timeScales");
+    expectSameChannel(got.presses, want.presses,
+                      [](const auto& p) { return std::make_tuple(p.frame, p.inFrame, p.stepsDone, p.name); },
+                      "presses");
+    expectSameChannel(got.hashes, want.hashes,
+                      [](const auto& h) { return std::make_tuple(h.step, h.hash); }, "hashes");
+    const auto pose = [](const auto& p) {
+        return std::make_tuple(p.step, std::to_array(p.position), std::to_array(p.rotation));
+    };
+    expectSameChannel(got.poses, want.poses, pose, "poses");
+    // The ray belongs to an aim only; for a pull the file need not keep it.
+    const auto winch = [](const content::ReplayWinch& w) {
+        const bool aim = w.kind == content::kWinchAim;
+        return std::make_tuple(w.frame, w.inFrame, w.stepsDone, w.pressesBefore, w.kind,
+                               aim ? std::to_array(w.origin) : std::array<float, 3>{},
+                               aim ? std::to_array(w.direction) : std::array<float, 3>{});
+    };
+    expectSameChannel(got.winch, want.winch, winch, "winch");
 }
 
 // A small replay of every record kind.
@@ -313,12 +377,31 @@
     return r;
 }
 
+// The same channels in a freeride that goes on from a stored tank and pose. Apart from the career
+// level, no field of the start or the outcome is at its default, so a dropped one shows.
+Replay freerideSample() {
+    Replay r = sample();
+    // 500 steps of 0.025 s are 12.5 s, and the accumulator holds the rest of the game time.
+    r.start = content::ReplayStart{
+        .freeride = true, .level = 0, .upgrades = {1, 2, 1}, .gold = 350,
+        .hasPose = true, .hasTank = true, .fuel = 0.75f, .durability = 0.5f,
+        .position = {10, 2, -30}, .rotation = {1, 90, 2}, .random = {11, 22, 33, 44},
+        .rain = 0.25f, .nextWeatherDraw = 40,
+        .time = 12.515625, .unscaledTime = 13, .realtime = 14, .fixedTime = 12.5,
+        .frameCount = 400, .fixedStepCount = 500, .fixedAccumulator = 0.015625,
+        .timeScale = 0.5f, .fixedDeltaTime = 0.025f, .maximumDeltaTime = 0.25f,
+        .windowed = true, .startedInFrame = true};
+    r.outcome = content::ReplayOutcome{.result = content::ReplayResult::Lose, .cause = 1,
+                                       .playSeconds = 1.25, .goldEarned = 20, .line = "LOSE freeride"};
+    return r;
+}
+
 TEST(ReplayFile, ReadsBackWhatItWrites) {
     const std::vector<std::uint8_t> bytes = ReplayFile::encode(sample());
     const Replay back = ReplayFile::decode(bytes);
-    // Comparing encoded bytes covers the whole replay without comparing each field. It would miss
-    // a field that the writer itself leaves out, which is why some values are checked one by one
-    // below.
+    // Comparing encoded bytes alone would miss a field that the writer itself leaves out, so the
+    // fields are compared with those of the sample as well.
+    expectSameReplay(back, sample());
     EXPECT_EQ(ReplayFile::encode(back), bytes);
     EXPECT_EQ(back.steps.size(), 2u);
     EXPECT_EQ(back.steps[1].index, 20u);
@@ -327,6 +410,13 @@
     ASSERT_EQ(back.winch.size(), 2u);
     EXPECT_EQ(back.winch[1].kind, content::kWinchAim);
     EXPECT_EQ(back.winch[1].direction[2], 0.8f);
+}
+
+TEST(ReplayFile, AFreerideKeepsItsStoredTruckAndItsClock) {
+    const std::vector<std::uint8_t> bytes = ReplayFile::encode(freerideSample());
+    const Replay back = ReplayFile::decode(bytes);
+    expectSameReplay(back, freerideSample());
+    EXPECT_EQ(ReplayFile::encode(back), bytes);
 }
 
 // Passes if decode throws a ReplayError whose message contains the given words and fits on one
@@ -430,6 +520,11 @@
     for (std::size_t n = 0; n < body.size(); ++n)
         expectRefused(sealed({body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n)}), "replay",
                       "body cut to " + std::to_string(n) + " bytes");
+    // The same for a freeride, whose start has a stored tank and pose to be cut in.
+    const std::vector<std::uint8_t> stored = ReplayFile::encode(freerideSample());
+    for (std::size_t n = 0; n + 4 < stored.size(); ++n)
+        expectRefused(sealed({stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(n)}), "replay",
+                      "freeride body cut to " + std::to_string(n) + " bytes");
 
     // The fixed seed gives the same sequence on each run, so a failure can be repeated by its run
     // number.
